UiSystem::Find cannot pick one of several siblings that share a name. In a list whose rows are all called "row", the path "shop/row/btnBuy" yields the topmost match, so with rows that don't overlap the buttons of the earlier rows cannot be reached by any path. Let a path part carry an index counted from 0, as in "shop/row[0]/btnBuy", on the element itself or on an ancestor. It should count same-named siblings in child order, skipping those that take no part in layout. A path that already finds an element must keep finding that same element.

Find splits the path at each slash, keeps the pieces as plain strings and compares them with object names. The last piece has to equal the element's own name, and the earlier pieces are matched against ancestors, innermost first. Nothing in a piece can say which of several objects with the same name is meant.

The choice among matches is fixed too. Entries come back to front and a later match replaces an earlier one, except that a plain element cannot replace a control. Take a shop with three objects named row, each holding a btnBuy. "shop/row/btnBuy" matches all three buttons, and if they are drawn in child order, the one in the third row is returned. The first two have no path of their own, because their names and their ancestors' names are identical to those of the third.

Writing an index today doesn't help. For "shop/row[0]/btnBuy" the pieces are "shop", "row[0]" and "btnBuy", so want starts at 2. No ancestor is literally named "row[0]", so want stays at 2 and each button is skipped. Find returns null. With the new lines, the first row has no earlier sibling named row, so its place is 0 and it matches "row[0]". That brings want to 1, the shop above brings it to 0, and the first row's button is the answer.

I put the index in the path text rather than in a second argument to Find. The signature stays as it is, and an index can sit on any part. That matters because the repeated object is usually the row, while the wanted element is a button inside it. A single argument meaning "the nth match" would also count over all matches in draw order, so its meaning would shift whenever an unrelated element with the same name appeared elsewhere under the shop.

The index counts siblings under one parent, from 0 and in child order. Only children that take part in layout should count, because a pooled row that is switched off is not a row the user sees, and counting it would make the numbers jump. ActiveChildren already makes that selection for the layout walk, so PlaceAmongNamesakes calls it on the parent and counts the namesakes that come before the object. I also note this second use in the comment on ActiveChildren, because a change to its selection now changes what an index means. An object without a parent simply has place 0.

Existing paths need care, because an object may really be called "row[2]". I therefore keep the text as written next to the parsed name and index, and the text as written always takes precedence. Each entry is first matched with indices switched off, which is the comparison Find makes today. Only if that fails is it matched with indices allowed. Once a match as written is held, indexed matches are skipped.

The replacement rule needs one more case for this. Suppose an indexed match that is a control has been found, and a plain element matching the names as written comes later. Under the present condition the control would stay, although today it would not have matched at all. So a match as written replaces an indexed one whatever kind either of them is. From then on only matches as written are compared, under the same control-before-plain rule as now, and the result is what Find returns today.

Within the indexed comparison a part may still match literally, so a path can combine an object truly named "slot[1]" with an index on another part. The ancestor walk keeps its order, innermost part first with other objects passed over. Taking the nearest ancestor that fits remains correct with indices, because whether an ancestor fits a part depends on that ancestor alone and not on what was matched before it.

ParsePart is strict about what counts as an index. There must be a name before the last opening bracket, a closing bracket at the very end, and a number without a sign in between that std::from_chars reads completely. "row[]", "row[-1]" and "row[2]x" therefore remain plain names and match only an object that is called exactly that. A number too large for size_t makes from_chars report an error, so that part stays a plain name as well, rather than wrapping round to some small index.

An index selects by place, not by visibility. The checks that follow the match stay as they are, so if "row[0]" is scrolled completely out of its mask, its button has an empty shown rect and is skipped, and Find returns null. I prefer that to counting only rows on screen, since otherwise the same path would name a different row after each scroll. An index past the last namesake also finds nothing, just as an unknown name does today.

The cost is small. A path without an index goes through the name comparison a second time for entries that did not match, and siblings are gathered only when the name already agrees and the part has an index. Find runs a full Layout before it searches and is probably used for scripted taps rather than in every frame, so I accept the temporary vector of siblings instead of keeping places between calls.

A test should build a shop with three rows of the same name and check that "shop/row[0]/btnBuy", "shop/row[1]/btnBuy" and "shop/row[2]/btnBuy" give three different buttons, and that "shop/row[3]/btnBuy" gives null. It should then deactivate the first row and expect "row[0]" to mean the former second one. It should also pin down that the path without an index still returns the topmost button, and that an object literally named "row[1]" is returned ahead of the second row, even when it is a plain element and the row is a control.

@@ -2,7 +2,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/scene/World.h"
@@ -33,7 +36,8 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Children that take part in layout: active, with a RectTransform.
+// Children that take part in layout: active, with a RectTransform. The index of a Find path part
+// such as "row[2]" counts over the same children.
 void ActiveChildren(const SceneObject& o, std::vector<RectTransform*>& out) {
     out.clear();
     for (SceneObject* c : o.Children()) {
@@ -50,6 +54,59 @@
             }
         }
     }
+}
+
+// One part of a path given to Find: the text as written and, for a part such as "row[2]", the name
+// and the index in it.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::optional<size_t> index;  // from 0; unset for a plain name
+};
+
+PathPart ParsePart(const std::string& text) {
+    PathPart part{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    // Only a whole unsigned number counts as an index: "row[]" and "row[-1]" stay plain names.
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// How many siblings with the same name come before `o`, leaving out those not laid out, so
+// inactive pooled items don't shift the count.
+size_t PlaceAmongNamesakes(const SceneObject& o) {
+    std::vector<RectTransform*> siblings;
+    if (o.Parent()) ActiveChildren(*o.Parent(), siblings);
+    size_t place = 0;
+    for (const RectTransform* rt : siblings) {
+        if (&rt->Owner() == &o) break;
+        if (rt->Name() == o.Name()) ++place;
+    }
+    return place;
+}
+
+bool MatchesPart(const SceneObject& o, const PathPart& part, bool indexed) {
+    if (o.Name() == part.text) return true;
+    return indexed && part.index && o.Name() == part.name && PlaceAmongNamesakes(o) == *part.index;
+}
+
+// Without `indexed`, every part has to be an object's name exactly as written.
+bool MatchesPath(const SceneObject& o, const std::vector<PathPart>& parts, bool indexed) {
+    if (!MatchesPart(o, parts.back(), indexed)) return false;
+    // Earlier parts name ancestors, outermost first.
+    size_t want = parts.size() - 1;
+    // Counts down the path parts still to be matched, innermost first, and passes over other
+    // objects in between. For "shop/row/btnBuy", want starts at 2, an ancestor named row makes
+    // it 1 and a shop above that makes it 0.
+    for (const SceneObject* a = o.Parent(); a && want > 0; a = a->Parent())
+        if (MatchesPart(*a, parts[want - 1], indexed)) --want;
+    return want == 0;
 }
 
 }  // namespace
@@ -370,37 +427,34 @@
 // ---- lookup
 
 RectTransform* UiSystem::Find(const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        parts.push_back(ParsePart(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     Layout();
     RectTransform* best = nullptr;
     bool bestIsControl = false;
+    bool bestAsWritten = false;
     for (const DrawEntry& e : draws_) {
         RectTransform* rt = e.element;
-        if (rt->Name() != parts.back()) continue;
-        // Earlier parts name ancestors, outermost first.
-        size_t want = parts.size() - 1;
-        // Counts down the path parts still to be matched, innermost first, and passes over other
-        // objects in between. For "shop/row/btnBuy", want starts at 2, an ancestor named row makes
-        // it 1 and a shop above that makes it 0.
-        for (SceneObject* a = rt->Owner().Parent(); a && want > 0; a = a->Parent())
-            if (a->Name() == parts[want - 1]) --want;
-        if (want > 0) continue;
+        // Objects may really be named "row[2]", so names as written go before indices.
+        const bool asWritten = MatchesPath(rt->Owner(), parts, false);
+        if (!asWritten && (bestAsWritten || !MatchesPath(rt->Owner(), parts, true))) continue;
         const UiRect shown = rt->canvasRect_.Intersect(rt->clipRect_);
         if (shown.Empty()) continue;
         if (const Graphic* g = rt->GetGraphic(); g && !g->Visible() && !rt->GetSelectable()) continue;
         const bool control = rt->GetSelectable() != nullptr;
         // Entries come back to front, so a later match replaces an earlier one and the topmost
-        // remains; once a control is found, only another control can replace it.
-        if (control || !bestIsControl) {
+        // remains; once a control is found, only another control can replace it. The first match
+        // of the names as written replaces an indexed one, control or not.
+        if (control || !bestIsControl || (asWritten && !bestAsWritten)) {
             best = rt;
             bestIsControl = control;
+            bestAsWritten = asWritten;
         }
     }
     return best;
